Chart members do not keep the terms that `Dispatch::invoke` sets for every dispatch object. If a chart's put, get, method or test value throws, the exception passes out of `invoke` to the caller, although the contract promises `DISP_E_EXCEPTION`. If a single argument has the wrong type, the caller gets `DISP_E_TYPEMISMATCH` but is not told which argument it was.

Chart calls should follow that contract. A chart must also stay usable after such a failure: its picture should match the values the member left behind, and a half-painted image must not be taken for a finished one. Calls that succeed should behave as they do now.

`Dispatch::invoke` documents its terms clearly: nothing is thrown out of it, a member that throws is answered with `DISP_E_EXCEPTION`, and a type mismatch names the argument in `argError`. `ChartControl::invoke` overrides it and calls `row->call` and `row->put` directly, with no try block around them. Whatever a chart member throws therefore goes straight to the caller. A container that relies on the documented terms has no reason to expect that.

The ordinary member thunks in the dispatch layer catch exceptions themselves, but the entries made by the chart row macros do not. They call the getter, putter or method and return its code. Those entries also ignore the `argError` pointer they are given, so passing it on from `invoke` has no effect for them. Both gaps can be closed where the entries are called, because every call to a chart's own row goes through this one function.

I could put one try block around the whole body of `invoke`. That would stop the exceptions, but it would treat a failed log append, a failed read and a half-finished put alike, and these need different answers. Instead I add a small helper, `Guarded`, that runs one step and turns anything thrown into `DISP_E_EXCEPTION`. A second helper, `CallEntry`, uses it for the row entries and also fills in `argError`.

For `argError` I follow the convention of the dispatch layer, where the index is zero-based. The entry's return code does not say which argument was at fault, so I can only name it when there is exactly one. In that case index 0 is certain. This covers every put, since a put with any other number of values is refused with `DISP_E_BADPARAMCOUNT` before the entry is called, and it covers methods that take one text. For a method called with several arguments I leave `argError` alone, because a guessed index would mislead the caller.

Take a put to 5 with one value of the wrong type, where the caller has set `argError` to 7 beforehand and the entry answers `DISP_E_TYPEMISMATCH`. Under the present code an entry made by the macros leaves the 7 in place, and the caller cannot tell it from a real index. With the new code the same return code comes back and `argError` holds 0. In both cases the log gains "p5;", because the call is logged before the row is looked up.

Now let the entry for 5 throw `std::bad_alloc`. Today "p5;" is logged and the exception leaves `invoke`. Afterwards "p5;" is still logged and the caller receives `DISP_E_EXCEPTION`. Catching it is not enough, though, since the program now carries on with this chart. A putter may have stored some of its values and thrown before it reached its own `changed()`. The old picture would then stay on screen next to new values, so after a put or a method that ends in `DISP_E_EXCEPTION`, `invoke` calls `changed()` itself. If nothing was in fact altered, the cost is one extra painting.

A get does not need that step, because reading a value should not alter what is shown. It already answers into a local `Variant` that is moved to the caller's result whatever the return code is, and I keep that. After a get that throws, the result is normally empty, and the return code tells the caller not to use it.

Carrying on after an exception also exposes a weakness in `Picture()`. Suppose a finished 800 × 600 picture is kept, so `stale_` is false, and a call asks for 400 × 300. The image is replaced by a new one with undefined pixels, and then `paint()` throws. The next call for 400 × 300 finds a matching size and a false `stale_`, so it returns the undefined pixels as a finished picture. Setting `stale_` to true just before `paint()` closes this, because only a painting that returns clears the flag.

I considered painting into a separate image and swapping it in on success. That would keep the previous picture intact, but during the painting `lastPicture()` would report the old size, and some chart's `paint()` may depend on it. That would have to be checked in each chart. The flag gives the needed guarantee without changing what `paint()` sees.

The test values and the call log have their own path ahead of the rows. `testValue()` is virtual and may build a text, so it goes through `Guarded` too. Reading the log currently copies the string and then clears it. I use `std::exchange` to move the text out, which gives the caller the same text, leaves the log just as empty and needs no copy that could fail. Appending to the log can run out of memory as well, but the log only serves the tests, so I let the call go on without its log entry in that case.

Tests should use a small chart whose members and `paint()` can be told to throw. They should check that a throwing put, get, method and test value each return `DISP_E_EXCEPTION`, and that a put which stores a value and then throws leads to a new painting. A mismatched put should set `argError` to 0. After a painting that throws at a new size, the next `Picture()` call at that size must call `paint()` again. Finally, the log should still read "p5;c12;" after a put to 5 and a method call to 12, and be empty on the next read.

@@ -3,13 +3,17 @@
  * and routes calls by id to the chart's members. changed() marks the image stale and asks for a
  * redraw; OnDraw and copyPicture both take it from Picture(), where the painting happens. invoke()
  * answers the log and the test values first, then tries the chart's own tables, and leaves the
- * rest to COleControl.
+ * rest to COleControl. What a chart's member throws comes back from invoke() as DISP_E_EXCEPTION;
+ * after a put or a method the picture is then stale too, since the member may have stopped
+ * halfway.
  */
 #include "components/plots/common/charts/chartcontrol.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <utility>
 
 namespace orv::charts {
 
@@ -29,6 +33,9 @@
         // A new QImage has undefined pixels and a kept one the old picture, so paint() has to
         // cover the whole area.
         if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+        // Stale until paint() has returned: if it throws, the next call paints again instead of
+        // taking a new image of the right size for a finished picture.
+        stale_ = true;
         paint(picture_);
         stale_ = false;
     }
@@ -57,33 +64,76 @@
 
 // ---- members -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a call. Dispatch::invoke lets nothing be thrown out of it, so what the step
+// throws becomes DISP_E_EXCEPTION.
+template <class Step>
+HRESULT Guarded(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return com::DISP_E_EXCEPTION;
+    }
+}
+
+// Calls a row's entry, guarded, and names the argument that had the wrong type. The entry's code
+// does not say which one it was, so it is named only where there is just one.
+HRESULT CallEntry(com::MemberFn entry, com::Dispatch* self, std::span<const Variant> args, Variant* result,
+                  unsigned* argError) {
+    const HRESULT h = Guarded([&] { return entry(self, args, result, argError); });
+    if (h == com::DISP_E_TYPEMISMATCH && args.size() == 1 && argError) *argError = 0;
+    return h;
+}
+
+}  // namespace
+
 HRESULT ChartControl::invoke(com::DispId id, std::uint16_t kind, std::span<const Variant> args, Variant* result,
                              unsigned* argError) {
-    if (Variant out; id == kCallLog || testValue(id, out)) {
+    Variant answer;
+    bool answered = id == kCallLog;
+    if (!answered) {
+        const HRESULT h = Guarded([&] {
+            answered = testValue(id, answer);
+            return com::S_OK;
+        });
+        if (h != com::S_OK) return h;
+    }
+    if (answered) {
         // The log and the test values can only be read.
         if (!(kind & com::DISPATCH_PROPERTYGET)) return com::DISP_E_MEMBERNOTFOUND;
-        if (id == kCallLog) {
-            out = Variant(log_);
-            // Reading empties the log, so the next read gives only what came after.
-            log_.clear();
-        }
-        if (result) *result = std::move(out);
+        // Reading empties the log, so the next read gives only what came after. The text is moved
+        // out, not copied, so this cannot fail.
+        if (id == kCallLog) answer = Variant(std::exchange(log_, std::string()));
+        if (result) *result = std::move(answer);
         return com::S_OK;
     }
     // Written before the member is looked up, so failed calls are logged too: a put to 5 adds
     // "p5;", a method call to 12 "c12;".
-    if (log_.size() < 65536 && (kind & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_METHOD)))
-        log_ += ((kind & com::DISPATCH_PROPERTYPUT) ? "p" : "c") + std::to_string(id) + ";";
+    if (log_.size() < 65536 && (kind & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_METHOD))) {
+        // The log only serves the tests: a call that cannot be logged still goes on.
+        Guarded([&] {
+            log_ += ((kind & com::DISPATCH_PROPERTYPUT) ? "p" : "c") + std::to_string(id) + ";";
+            return com::S_OK;
+        });
+    }
     const com::DispatchEntry* row = OwnRow(id);
+    // A put or a method that threw may have set some values without reaching its own changed(),
+    // so it is called here and the next picture shows what the member left.
+    const auto act = [&](com::MemberFn entry) {
+        const HRESULT h = CallEntry(entry, this, args, result, argError);
+        if (h == com::DISP_E_EXCEPTION) changed();
+        return h;
+    };
     if (row && row->kind == com::MemberKind::Method) {
-        if (kind & com::DISPATCH_METHOD) return row->call(this, args, result, argError);
+        if (kind & com::DISPATCH_METHOD) return act(row->call);
     } else if (kind & com::DISPATCH_PROPERTYPUT) {
         if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
-        if (row && row->put) return row->put(this, args, result, argError);
+        if (row && row->put) return act(row->put);
     } else if (kind & com::DISPATCH_PROPERTYGET) {
         if (row && row->call) {
             Variant out;
-            const HRESULT h = row->call(this, args, &out, argError);
+            const HRESULT h = CallEntry(row->call, this, args, &out, argError);
             if (result) *result = std::move(out);
             return h;
         }
